Both demo house tests set KVO_WINDOWS_DIR and clear it only in their last statement, so a test that ends early leaves it naming a deleted folder for later tests in the process. The variable should be cleared however a test ends, with its handling written once.

Each test calls `::setenv` with `KVO_WINDOWS_DIR` pointing at `temp / "windows"`, and calls `::unsetenv` as its very last statement. That pairing only works when control reaches the end of the function. A fatal googletest assertion returns early, and an exception skips the rest of the body. `test::Process` throws `std::runtime_error` when its program cannot be started, and the first test constructs one right after setting the variable.

Take the first test when `kvohost` cannot be started. Today the variable is set to something like `/tmp/kvo-demo-house-XXXXXX/windows`, the constructor throws, and `temp` removes its folder during unwinding. The variable still holds that path, and any program started later in the same process inherits it. The second demo test overwrites the value, so the leak would probably affect only other tests that share the process. With the clearing done in a destructor, the same exception unwinds through it and the variable is unset. A run that passes sets the same value as now and also ends with the variable unset.

I prefer a small scoped class to a shared fixture. The two tests use different `TempFolder` tags, and a fixture would have to take over the folder as well or receive its path later. A local object built from the path keeps each test's setup readable in place and replaces both set and clear pairs. It is not copyable, because a copy's destructor would clear the variable too early.

Declaration order matters: the object comes after `temp`, so it is destroyed first and the variable never names a folder that is already gone. The destructor unsets the variable and does not restore an earlier value, which is what the tests do today; restoring would be a separate change in behaviour. The existing checks stay as they are, and they already cover the normal path. I don't see a need for a separate test of the helper.

@@ -45,12 +45,22 @@
   return rows;
 }
 
+// Sets KVO_WINDOWS_DIR for the programs a test starts and clears it when the
+// object goes, also when a failed ASSERT or an exception ends the test early.
+class WindowsFolder {
+ public:
+  explicit WindowsFolder(const fs::path& folder) { ::setenv("KVO_WINDOWS_DIR", folder.c_str(), 1); }
+  ~WindowsFolder() { ::unsetenv("KVO_WINDOWS_DIR"); }
+  WindowsFolder(const WindowsFolder&) = delete;
+  WindowsFolder& operator=(const WindowsFolder&) = delete;
+};
+
 TEST(DemoHouse, FirstStartPlaysAndSecondStartKeepsTheHouse) {
   const test::TempFolder temp("demo-house");
   const fs::path home = temp / "home";
   const fs::path kvohost = fs::path(KVO_BIN_DIR) / "kvohost";
   // The Winamp stand-in's window stays among this test's windows.
-  ::setenv("KVO_WINDOWS_DIR", (temp / "windows").c_str(), 1);
+  const WindowsFolder windows(temp / "windows");
   {
     test::Process host(kvohost, {"--demo", "--home", home.string(), "--port", "0"});
     std::vector<std::string> start;
@@ -132,7 +142,6 @@
   }
   EXPECT_EQ(test::ReadFile(home / "Music" / "marker.txt"), "kept");
   EXPECT_EQ(Column(database, "SELECT COUNT(*) FROM Tracks"), std::vector<std::string>{"18"});
-  ::unsetenv("KVO_WINDOWS_DIR");
 }
 
 // A host folder given relative to the working folder (as `make run
@@ -141,7 +150,7 @@
 // started from other folders find.
 TEST(DemoHouse, ARelativeHostFolderIsWrittenAsAnAbsoluteOne) {
   const test::TempFolder temp("demo-relative");
-  ::setenv("KVO_WINDOWS_DIR", (temp / "windows").c_str(), 1);
+  const WindowsFolder windows(temp / "windows");
   const fs::path kvohost = fs::path(KVO_BIN_DIR) / "kvohost";
   const fs::path here = fs::current_path();
   fs::current_path(temp.Path());  // the child starts in it
@@ -157,7 +166,6 @@
   const std::string playlist = test::ReadFile(home / "Playlists" / "m3u" / "VeraLind.m3u");
   EXPECT_NE(playlist.find("\n" + (home / "Music" / "Vera Lind").string() + "/"), std::string::npos) << playlist;
   EXPECT_EQ(playlist.find("\nhouses/"), std::string::npos) << playlist;
-  ::unsetenv("KVO_WINDOWS_DIR");
 }
 
 }  // namespace
